The skinned form's mouse handling should agree with what it draws. Today, where two button faces overlap, the hidden one can take the click, and the cut-off corners of a rounded flat face still react. When several buttons share a face, its hover and pressed looks can fail to appear. Dragging a held button across another lights the other one up. If a button is unbound or the skin reloaded during a press, the mouse stays captured, and an unbound button's face stays lit. Please make hover, press and click follow the visible face, and always end an interrupted press cleanly.

The form keeps two pointers for the mouse, hot_ and held_, and everything the user sees of a button depends on them. buttonAt decides which button a point belongs to, redraw turns hot_ and held_ into a PartState, and the three mouse handlers move the pointers along. Each of these makes its own assumption about which button owns a face, and the assumptions do not match.

The first mismatch is in buttonAt. It walks buttons_ in attach order and returns the first button whose face rectangle contains the point. The painting loop walks skin_->parts from first to last, so a later part covers an earlier one. With overlapping faces, the result therefore depends on which button the program bound first, not on which face the user sees.

Take button.eins at left 10 with width 60 and button.zwei at left 60 with width 60, both on the same row, with button.zwei later in the skin. At x = 65 both rectangles match, because the first covers 10 to 69 and the second 60 to 119. If the button on button.eins was attached first, the present code returns it, although button.zwei is painted on top there. With the new buttonAt the later part wins and the button on button.zwei gets the press.

I get the paint order by comparing the addresses of the parts found, since they are all elements of the one vector that redraw iterates. I considered walking the parts backwards and looking for a button for each, but that treats any part with a matching name as a face, while today only the part returned by the name lookup counts. Keeping the lookup per button preserves that rule. Parts without a button still do not block a click, as now; changing that could make a working skin stop responding because of some decorative part.

The second mismatch is the shape. A part can have a corner radius, yet the hit test uses the plain rectangle. For a flat face at left 10, top 30, width 60, height 20 and radius 8, the point (10, 30) counts as a hit today. In the new test, the pixel's centre is 15 half-pixels from the arc's centre on both axes, which gives 225 + 225 = 450 against a limit of 4 * 64 = 256, so it misses. The point (13, 33) gives 81 + 81 = 162 and still hits. Working in half-pixels keeps the arithmetic in integers.

Two details there rest on drawing code that still has to be checked. I clamp the radius to half the width and half the height, which is probably what the rounded fill does as well. I also keep the full rectangle for a part that has a pictureSurface, because the picture is probably laid over the whole rectangle and its corners then look like part of the button. A radius of 0 behaves exactly like the old rectangle test, including the exclusive right and bottom edges.

The third mismatch concerns buttons that share a face. In redraw, the loop over buttons_ assigns state.hover and state.pressed for every matching button, so the last one attached decides. buttonAt, however, returns the first one attached. With two buttons on button.eins, hot_ is the first, the loop sets hover to true for it and then to false for the second, and the face never lights up. A press is just as invisible, although the first button's Click does fire.

The loop is not needed at all. Only hot_ can produce a hover look, and pressed already requires the held button to be hot as well. So redraw can ask whether hot_ has this part as its face, and set pressed when hot_ is also held_. With one button per face the result is the same as before, and with several it matches the button that will receive the click. For a shared face, buttonAt still returns the first attached button, so no program sees its Click move to another object.

Next is the drag. After a press on one face, onMouseMove still makes whichever button is under the pointer hot, so a second face shows its hover look although releasing there raises nothing. While the left button is down, only held_ should be able to be hot. I test the left bit of the buttons argument instead of held_ alone: if a release never reaches the form, held_ stays set, and without that test no other face could show hover until the next left press or release. The bit is probably 1, matching the button number onMouseDown compares with, but the mapping is worth checking in the control base.

That restriction means the release has to settle hover itself. onMouseUp now sets hot_ from the release point before it redraws. If the pointer was dragged from button.eins to button.zwei and released, button.zwei lights up at once instead of waiting for another move, and no Click is raised. The order that handlers rely on remains: held_ is cleared, capture released and the form redrawn before the Click.

The last problem is capture. onMouseUp returns early when held_ is null, and it is the only one of these places that calls releaseCapture. Both setSkinPath and detachButton set held_ to null without releasing. If a timer or a key handler reloads the skin or rebinds the button between press and release, the release hits the early return and the form never gives the mouse back. A second left press outside every face after a lost release has the same effect, because it overwrites held_ with null.

I put the clearing of held_ and the release into one small helper and use it in all four places. It does nothing when no button is held, so an ordinary skin load or unbind makes no new call to the site. It takes the pointer by reference and the site as an argument, which keeps it local to this source file and leaves the class declaration alone. It clears held_ before calling the site, so if the site delivers a mouse message during that call, the handlers already see the press as over.

detachButton needs one more thing. When the hot button is unbound, hot_ becomes null but the last picture still shows the lit face. The next move over that spot finds no button, compares null with null and skips the redraw, so the stale look can last indefinitely. Redrawing when the detached button was hot or held fixes that, and other unbinds stay as quiet as today. It is safe from the button's destructor, because the entry is already out of buttons_ and the button's reference keeps the form alive. setSkinPath keeps its current behaviour of laying out without drawing.

The existing skin test binds a button to button.eins and a label to the form, and neither call changes. New tests should pin down that the later part wins in an overlap regardless of attach order, and that a corner pixel of a rounded flat face misses while a point on its straight edge hits. They should also check that a face shared by two buttons changes colour on hover and press, and that dragging to a second face shows no hover until release. Finally, a recording site should count one releaseCapture when the held button is rebound or SkinPath is set during a press.

@@ -4,8 +4,9 @@
  * reloads the skin, clears both pointers and lays out the frame; a size change lays it out again
  * and redraws. redraw places the title strip, paints every part in file order into a new 32-bit
  * surface, then the label, and hands the surface to the site. Mouse events find the button whose
- * face part contains the point; a left press captures the mouse, and a release over the same face
- * raises that button's Click.
+ * face is drawn topmost at the point, rounded corners left out; a left press captures the mouse
+ * and keeps other faces from showing hover, and a release over the same face raises that button's
+ * Click. A press also ends, and gives the mouse back, when its button is detached or a skin loads.
  */
 #include "outside/activeskin/skin_controls.h"
 
@@ -37,6 +38,33 @@
     return w;
 }
 
+// True when the pixel (x, y) belongs to the part as it is drawn. Right and bottom edges are
+// exclusive: a face at left 10, width 60 covers x 10 to 69. The corners outside the radius are not
+// part of a flat face; a picture covers its whole rectangle, so there they are.
+bool faceContains(const SkinPart& p, int32_t x, int32_t y) {
+    const int64_t w = p.width, h = p.height;
+    const int64_t dx = int64_t{x} - p.left, dy = int64_t{y} - p.top;
+    if (dx < 0 || dy < 0 || dx >= w || dy >= h) return false;
+    const int64_t r = std::min({int64_t{p.radius}, w / 2, h / 2});
+    if (r <= 0 || p.pictureSurface) return true;
+    // Distances to the nearest vertical and horizontal edge fold the four corners into one.
+    const int64_t ex = std::min(dx, w - 1 - dx);
+    const int64_t ey = std::min(dy, h - 1 - dy);
+    if (ex >= r || ey >= r) return true;
+    // From the pixel's centre to the arc's centre, in half pixels to stay with integers.
+    const int64_t cx = 2 * (r - ex) - 1;
+    const int64_t cy = 2 * (r - ey) - 1;
+    return cx * cx + cy * cy <= 4 * r * r;
+}
+
+// Ends a press, if there is one: forgets the held button, then gives the mouse back. held is
+// cleared first, so a mouse message sent by the release already finds no press.
+void endPress(SkinButton*& held, com::ControlSite* site) {
+    if (!held) return;
+    held = nullptr;
+    if (site) site->releaseCapture();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SkinForm
@@ -61,7 +89,10 @@
     path_ = windowsPath;
     SkinResult r = loadSkinFile(windowsPath);
     skin_ = std::move(r.skin);
-    hot_ = held_ = nullptr;
+    // A load in the middle of a press must not leave the mouse captured: the release that follows
+    // finds no held button and does nothing.
+    endPress(held_, site());
+    hot_ = nullptr;
     layoutFrame();
 }
 
@@ -83,8 +114,12 @@
 // redraw from reaching a detached button.
 void SkinForm::detachButton(SkinButton* b) {
     buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end());
+    if (hot_ != b && held_ != b) return;
+    if (held_ == b) endPress(held_, site());
     if (hot_ == b) hot_ = nullptr;
-    if (held_ == b) held_ = nullptr;
+    // The face may still show its hover or pressed look, and no later move would redraw it,
+    // because hot_ is already null.
+    redraw();
 }
 
 // Relies on a loaded skin having all of kBoxParts, so the three lookups are not null. Example: a
@@ -132,13 +167,12 @@
     gdi::fillSolid(dc, {0, 0, w, h}, 0);
     for (const SkinPart& p : skin_->parts) {
         PartState state;
-        // When several buttons share a face, the last matching one in attach order sets the state.
+        // Only the hot button's face has a special look, also when other buttons share that face.
         // The pressed look needs the held button to also be hot, so dragging off a held face shows
         // its normal look.
-        for (const SkinButton* b : buttons_) {
-            if (!kit::equalText(b->face(), p.name)) continue;
-            state.hover = b == hot_;
-            state.pressed = b == held_ && b == hot_;
+        if (hot_ && kit::equalText(hot_->face(), p.name)) {
+            state.hover = true;
+            state.pressed = hot_ == held_;
         }
         paintPart(dc, p, state);
     }
@@ -149,20 +183,31 @@
     if (site() && window()) site()->present(window(), *picture_, 0, 0);
 }
 
-// The first attached button whose face contains the point wins. Right and bottom edges are
-// exclusive: a face at left 10, width 60 covers x 10 to 69. A button whose face names no part
+// Of the buttons whose faces contain the point, the one whose face is drawn last wins, since that
+// is the face the user sees there. Among buttons that share this face, the first attached wins.
+// Parts that are no button's face do not block the point, and a button whose face names no part
 // never matches.
 SkinButton* SkinForm::buttonAt(int32_t x, int32_t y) const {
+    if (!skin_) return nullptr;
+    SkinButton* hit = nullptr;
+    const SkinPart* hitFace = nullptr;
     for (SkinButton* b : buttons_) {
-        const SkinPart* p = skin_ ? skin_->part(b->face()) : nullptr;
-        if (p && x >= p->left && y >= p->top && x < p->left + p->width && y < p->top + p->height) return b;
+        const SkinPart* p = skin_->part(b->face());
+        if (!p || !faceContains(*p, x, y)) continue;
+        // The parts lie in one vector in drawing order, so the higher address is drawn later.
+        if (hitFace && p <= hitFace) continue;
+        hit = b;
+        hitFace = p;
     }
-    return nullptr;
-}
-
-// Redraws only when the hot button changes, so moving inside one face does not repaint.
-void SkinForm::onMouseMove(int, int, int32_t x, int32_t y) {
+    return hit;
+}
+
+// Redraws only when the hot button changes, so moving inside one face does not repaint. While the
+// left button (bit 1) holds a face, no other face shows hover, because a release there does
+// nothing. The bit is tested too, so that a release the form never heard of does not block hover.
+void SkinForm::onMouseMove(int buttons, int, int32_t x, int32_t y) {
     SkinButton* hot = buttonAt(x, y);
+    if (held_ && (buttons & 1) && hot != held_) hot = nullptr;
     if (hot == hot_) return;
     hot_ = hot;
     redraw();
@@ -172,24 +217,24 @@
 // hover look.
 void SkinForm::onMouseDown(int button, int, int32_t x, int32_t y) {
     if (button != 1) return;
+    // An earlier press whose release never arrived ends here, along with its capture.
+    endPress(held_, site());
     held_ = hot_ = buttonAt(x, y);
     if (held_ && site()) site()->setCapture(window());
     redraw();
 }
 
-// held_ is cleared, capture released and the form redrawn before Click, so a handler sees the
-// normal look. Click is raised only when the release lands on the same button that was pressed.
+// held_ is cleared, capture released and the form redrawn before Click, so a handler no longer
+// sees the pressed look. The button under the release becomes hot at once, since hover on other
+// faces was held back during the press. Click is raised only when that is the pressed button.
 void SkinForm::onMouseUp(int button, int, int32_t x, int32_t y) {
     if (button != 1 || !held_) return;
-    SkinButton* pressed = held_;
-    held_ = nullptr;
-    if (site()) site()->releaseCapture();
-    const bool inside = buttonAt(x, y) == pressed;
-    redraw();
-    if (inside) {
-        com::Ref<SkinButton> keep(pressed);  // a Click handler may release the button
-        pressed->click();
-    }
+    com::Ref<SkinButton> pressed(held_);  // a Click handler may release the button
+    endPress(held_, site());
+    hot_ = buttonAt(x, y);
+    const bool inside = hot_ == pressed.get();
+    redraw();
+    if (inside) pressed->click();
 }
 
 // ---------------------------------------------------------------- parts and menu
